The servers started from platform.conf take their port from there, but their buffer size is fixed at the built-in default. An installation that moves large binary blocks over the socket server cannot give it more room, and one short of memory cannot shrink the telnet server.

Let platform.conf set the size in bytes for each server, as "lan.telnet.buffer_size" and "lan.socket.buffer_size". A missing or empty setting keeps today's default. A value that is unusable or outside 64 to 16777216 must stop that server from starting, with a message naming the setting and its value, while the other server is still tried.

telsock_startConfiguredServers starts the telnet and the socket server with the same literal arguments: port -1, buffer size -1 and keep-alive 1. For the port, -1 means that the configuration decides. For the buffer size, telsock_startServer simply replaces -1 with kDefaultBufferSize, which inet_dr.h sets to 52224. So the function that exists to start servers as platform.conf asks has no way to pass on a size from that file, although telsock_startServer already accepts one from any other caller.

The size matters because it sets both outBuf and ring for a connection. At 52224 bytes the two take 104448 bytes per connection, whether the peer is a person typing into telnet or a program fetching binary replies. These two uses want different sizes, so one shared setting would be awkward. PortKey already keeps a separate key per server, "lan.telnet.port" and "lan.socket.port", and I follow that naming with "lan.telnet.buffer_size" and "lan.socket.buffer_size".

The obvious alternative is to read the setting inside telsock_startServer whenever bufferSize is -1. I decide against it because inet_dr.h documents -1 there as 52224, and a caller that starts a server directly may count on that. The same header describes telsock_startConfiguredServers as starting both servers as the platform configuration asks, so that is where the setting belongs. Direct callers of telsock_startServer then get the sizes they get today.

A small helper beside PortKey can read the value. It tests the text first, because GetInt returns its fallback both for an absent key and for a malformed value, and the two must be told apart. Empty text gives -1, which goes to telsock_startServer as it does now and becomes the default there. For any other text I call GetInt with a fallback of 0. A word or a value such as "64k" therefore becomes 0 and fails the range check. A literal -1 in the file fails it too, so it cannot pass as a request for the default.

The lower limit is the 64 that telsock_startServer already enforces as a bare number. I give it a name and use it in both places, so that the check and the new message cannot drift apart. The upper limit is new and applies to configured sizes alone: 16777216 bytes, or 16 MiB. At that size one connection already takes 32 MiB for its two buffers, and the default of 32 connections would reach 1 GiB. A few digits too many in the file should therefore be refused at start-up rather than show up later as failed allocations. I do not put this limit on the bufferSize argument itself, because a direct caller may pass a larger size today.

Take "lan.socket.buffer_size = 262144". Under the present lines the key has no effect and the socket server starts with 52224; afterwards it starts with 262144. With "lan.socket.buffer_size = 32" the present lines again start it with 52224. Afterwards the entry in sInetServers is null and the message reads: LAN socket server: "lan.socket.buffer_size" in platform.conf must be a whole number of bytes from 64 to 16777216: 32.

A refused size means that telsock_startServer is not called, so nothing sets its message for that pass. I store the reason in t_startMessage, which lets the existing branch for a null server print it and add it to messages unchanged, and keeps telsock_lastStartMessage truthful. The loop still goes on to the other server. If both the port and the buffer size of a server are wrong, the size is reported first, and the port problem appears once the size is corrected. That order seems acceptable to me.

Tests should pin down that a missing key and an empty value both leave server->bufferSize at 52224, and that 64 and 16777216 are accepted while 63 and 16777217 are refused. They should also check that a word is refused with the key and the text in the message. One more case should give the telnet server a bad size and check that the socket server still starts and that exactly one message is collected.

@@ -53,6 +53,11 @@
 // Size of each handle's receive buffer, fixed whatever bufferSize the server was given; that
 // setting sizes outBuf and ring.
 constexpr int32_t kTelsockOpenRxChunk = 16384;
+// The smallest bufferSize a server starts with.
+constexpr int32_t kMinBufferSize = 64;
+// The largest size taken from platform.conf. Every connection allocates the size twice, so a few
+// digits too many are refused at the start and not met later as failed allocations.
+constexpr int32_t kMaxConfiguredBufferSize = 16 * 1024 * 1024;
 constexpr const char* kDefaultPrompt = "SCPI> ";
 
 // The table's open entry refuses. A handle comes from telsock_open_connection, which needs an
@@ -876,6 +881,27 @@
 
 const char* KindName(int32_t telnet) { return telnet ? "telnet" : "socket"; }
 const char* PortKey(int32_t telnet) { return telnet ? "lan.telnet.port" : "lan.socket.port"; }
+const char* BufferSizeKey(int32_t telnet) {
+  return telnet ? "lan.telnet.buffer_size" : "lan.socket.buffer_size";
+}
+
+// The buffer size platform.conf gives the server, or -1 (the default size) when the setting is
+// missing or empty; nullopt for an unusable value, `problem` then saying why.
+std::optional<int32_t> ConfiguredBufferSize(int32_t telnet, std::string* problem) {
+  const char* key = BufferSizeKey(telnet);
+  const std::string text = plat::config::Get(key);
+  if (text.empty()) return -1;
+  // Malformed text falls back to 0, which the range check refuses.
+  const int64_t n = plat::config::GetInt(key, 0);
+  if (n < kMinBufferSize || n > kMaxConfiguredBufferSize) {
+    *problem = std::string("LAN ") + KindName(telnet) + " server: \"" + key +
+               "\" in platform.conf must be a whole number of bytes from " +
+               std::to_string(kMinBufferSize) + " to " +
+               std::to_string(kMaxConfiguredBufferSize) + ": " + text;
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(n);
+}
 
 }  // namespace
 
@@ -909,7 +935,7 @@
                                         std::to_string(port) + " is not a TCP port; check \"" +
                                         PortKey(telnet) + "\" in platform.conf");
   if (bufferSize == -1) bufferSize = kDefaultBufferSize;
-  if (bufferSize < 64) return fail(INET_ERR_PARAMETER, "LAN server: buffer size too small");
+  if (bufferSize < kMinBufferSize) return fail(INET_ERR_PARAMETER, "LAN server: buffer size too small");
   std::string bindText = plat::config::Get("lan.bind", kDefaultBindAddress);
   uint32_t bindAddress = 0;
   if (!ParseAddress(bindText, &bindAddress))
@@ -1039,10 +1065,17 @@
   // printed and collected, and the other is still tried.
   for (int32_t telnet : {1, 0}) {
     int32_t st = 0;
-    // Port from the configuration, default buffer size, keep-alive on.
-    sInetServer* s = telsock_startServer(telnet, -1, -1, 1, mm, notify, user, &st);
+    std::string problem;
+    sInetServer* s = nullptr;
+    // Port and buffer size from the configuration, keep-alive on.
+    if (const std::optional<int32_t> bufferSize = ConfiguredBufferSize(telnet, &problem)) {
+      s = telsock_startServer(telnet, -1, *bufferSize, 1, mm, notify, user, &st);
+    } else {
+      // No start is made, so the reason is left where telsock_startServer would leave it.
+      t_startMessage = problem;
+    }
     if (!s) {
-      // Read before the next pass, whose start clears the message.
+      // Read before the next pass, which clears or replaces the message.
       std::string m = telsock_lastStartMessage();
       std::fprintf(stderr, "%s\n", m.c_str());
       if (messages) messages->push_back(m);
